When saving a file fails, the message gives only the path and the system's reason. "Permission denied" or "No such file or directory" could concern the folder, the temporary file or the final rename, so the user cannot tell what to fix. Failure messages from the system should also say which step failed, after the text they carry today. A write that makes no progress must not report an unrelated reason. A target that cannot be looked up, other than because it does not exist, should be refused before anything is written. A temporary file that could not be removed should be named.

A save goes through a series of system calls: opening the folder, creating the temporary file, writing, `fchmod`, `fsync`, `close` and `renameat`. When one of them fails, the result is always "cannot write ", the path and the `strerror` text. The code knows which call failed at the moment it reads `errno`, but it then keeps only the number. EACCES from creating the temporary file and EACCES from the rename therefore read the same, although they may call for different remedies.

The clearest case is a folder that does not exist. Writing to `/tmp/nope/a.txt` without `/tmp/nope` fails at the `open` of the folder, and the message is "cannot write /tmp/nope/a.txt: No such file or directory". That sounds as if the file were missing, which is normal for a new file. With the step included it becomes "cannot write /tmp/nope/a.txt: No such file or directory (opening its folder)", which points at the real cause.

I put the step in parentheses at the end instead of between the path and the reason. Everything up to and including the `strerror` text then stays exactly as it is, so code that looks for the prefix or for the system's wording still finds it. A separate error code would be easier for programs to use, but `qf::Status` carries only a message, and that type is shared with the rest of the framework. The text is the right place for this information.

`errno_text` is only ever given "cannot write " plus the path, so I replace it with a helper that takes the path, the error number and the step, and returns the `qf::Status` directly. This also removes a small hazard. Today's calls build a string and read `errno` in the same argument list, and C++ leaves the order of those two evaluations open. If the step is passed as a `std::string_view`, nothing allocates while the arguments are evaluated, so the number passed on is the one the system call left.

`write_all` has a weakness of its own. It returns false both when `write` fails and when `write` returns 0, and the caller then uses `errno` if it is nonzero and EIO otherwise. A return of 0 does not set `errno`, so the caller can pick up an old value. For a new file, the preceding `fstatat` has just failed with ENOENT, so a write that makes no progress would probably be reported as "No such file or directory". I let `write_all` return the error itself: 0 on success, `errno` after a real failure, and EIO for a zero-length result. The EINTR retry stays, and an empty input still succeeds because the loop is never entered.

The lookup of the existing file also hides failures. Any `fstatat` error makes `existing` false, so the target is treated as a new file and gets default permissions. Only ENOENT actually means that the file is new. After an I/O error, for example, the code cannot know whether there are permissions to keep, and replacing the file would quietly lose them. I refuse the write in that case. This is the one situation where a save that might succeed today will fail, and I think it is the honest answer.

I also move that lookup ahead of the creation of the temporary file, because a refusal there then has nothing to clean up. A name of 256 `b` characters in `/tmp` shows the difference on a file system with the usual limit of 255 bytes. Today the temporary file is created, filled, synced and closed before `renameat` fails with "File name too long", and then it is deleted. With the lookup first, the same reason comes back at once, followed by "(looking up the file)", and the folder is never touched.

For the calls after creation, the first failure has to win, as it does now, because each later check is skipped once `error` is set and `close` only reports when nothing failed before it. The number and the step must be recorded together, so a small lambda does both, and it reads `errno` before it assigns the string. The `unlinkat` result is ignored today. If the removal fails for any reason other than ENOENT, a `.tmp` file stays in the user's folder without explanation, so I add its name to the message while keeping the original cause.

The final `fsync` of the folder stays unreported. By then the rename has succeeded and the new contents are in place, while the header promises that a failed write leaves an existing file as it was. Returning an error there would break that promise, so a comment explaining the choice is enough.

Tests should pin down the missing folder and the overlong name, checking for both the old text and the step, and that the overlong name leaves no temporary file behind. Writing over a directory is another easy case: it should still fail at the rename with the system's reason, now followed by "(moving it into place)". The zero-length write and the failed removal are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -13,19 +13,29 @@
 
 namespace {
 
-std::string errno_text(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+// Why path was not written: the system's reason first, then the step that met it. The step is a
+// view so that a call passing errno allocates nothing before errno is read.
+qf::Status write_error(const std::string& path, int error, std::string_view step) {
+    std::string text = "cannot write " + path + ": " + std::strerror(error) + " (";
+    text.append(step).append(")");
+    return qf::Status::error(std::move(text));
+}
 
-bool write_all(int fd, std::string_view bytes) {
+// 0 once all the bytes are written, otherwise the error that stopped it.
+int write_all(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;  // no progress, and errno is not set for it
         p += n;
         left -= std::size_t(n);
     }
-    return true;
+    return 0;
 }
 
 // A short name of its own, so any valid file name still leaves room for it within NAME_MAX.
@@ -58,29 +68,42 @@
 qf::Status write_file_atomically(const qf::WriteTarget& target, std::string_view bytes) {
     const int dir = target.folder_fd();
     const std::string& path = target.path();
+    int error = 0;
+
+    // An existing file keeps its permissions; a new one gets the usual ones. Only ENOENT means
+    // new: after any other error there may be permissions to keep, so nothing is written.
+    struct stat st {};
+    const bool found = ::fstatat(dir, target.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT) return write_error(path, errno, "looking up the file");
+    const bool existing = found && S_ISREG(st.st_mode);
+    const mode_t mode = existing ? (st.st_mode & 07777) : (0666 & ~process_umask());
+
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = temporary_name();
         fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
+        error = fd < 0 ? errno : 0;
+        if (error && error != EEXIST) break;
     }
-    if (fd < 0) return qf::Status::error(errno_text("cannot write " + path, errno));
+    if (fd < 0) return write_error(path, error, "creating a temporary file in its folder");
 
-    // An existing file keeps its permissions; a new one gets the usual ones.
-    struct stat st {};
-    const bool existing = ::fstatat(dir, target.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    const mode_t mode = existing ? (st.st_mode & 07777) : (0666 & ~process_umask());
-    int error = 0;
-    if (!write_all(fd, bytes)) error = errno ? errno : EIO;
-    if (!error && ::fchmod(fd, mode) != 0) error = errno;
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::renameat(dir, temp.c_str(), dir, target.name().c_str()) != 0) error = errno;
+    std::string step = "writing the contents";
+    const auto failed = [&](const char* at) {
+        error = errno;  // first, since assigning the step may allocate
+        step = at;
+    };
+    error = write_all(fd, bytes);
+    if (!error && ::fchmod(fd, mode) != 0) failed("setting the permissions");
+    if (!error && ::fsync(fd) != 0) failed("flushing it to disk");
+    if (::close(fd) != 0 && !error) failed("closing the temporary file");
+    if (!error && ::renameat(dir, temp.c_str(), dir, target.name().c_str()) != 0) failed("moving it into place");
     if (error) {
-        ::unlinkat(dir, temp.c_str(), 0);
-        return qf::Status::error(errno_text("cannot write " + path, error));
+        // A temporary file that stays behind is named, so that it can be found and deleted.
+        if (::unlinkat(dir, temp.c_str(), 0) != 0 && errno != ENOENT) step += "; " + temp + " is left in the folder";
+        return write_error(path, error, step);
     }
+    // The new contents are in place by now, so a folder that cannot be synced is no failed write.
     ::fsync(dir);
     return {};
 }
@@ -91,7 +114,7 @@
         return qf::Status::error("cannot write " + path + ": not a file path");
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return qf::Status::error(errno_text("cannot write " + path, errno));
+    if (dir < 0) return write_error(path, errno, "opening its folder");
     return write_file_atomically(qf::WriteTarget(dir, path.substr(slash + 1), path), bytes);
 }
 
